The recount tests check that a date after the school year is refused, but not one before it. Nor do they check that covers falling just outside the year count in the adjoining years. Both edges should be pinned, so that no cover gets lost between two calendars.

`kCursosMalos` holds the calendars and dates that `Recuento` must refuse. For a valid `kCurso` with a date outside it, the table has the row for 2027-06-23, the day after the year ends, and no row for the other end. If the check against the first day of the year broke, these rows would still pass. The day before the year starts, 2026-09-09, deserves a row of its own, with the message the 2027-06-23 row already uses and its own date in it.

A refusal covers only half of the boundary. The stored covers include one by BEN, 2 half-slots long, on each of those two days. Leaving them out of `kCurso` is right, but the same result would come out if they had never been stored or could not be counted under any calendar. The positive check is to ask for the same covers with a calendar that does hold them. I prefer a small table of adjoining calendars to a `curso` field in the cases behind `RecuentoPorFecha`, because those cases all share one calendar and would each have to repeat it.

The earlier calendar ends on 2026-09-09 and the later one starts on 2027-06-23, so each cover sits exactly on an inclusive limit. For 2026-09-09 in the earlier year I expect BEN with 1 cover of length 2 in both the term and the year. For 2025-09-10, in the first term of that same year, I expect 0 and 0 for the term but still 1 and 2 for the year, which keeps the two pairs of figures apart. For 2027-06-23 in the later year both pairs are again 1 and 2. Comparing the whole vector also proves that no teacher from `kCurso` leaks into its neighbours, since `Recuento` lists just those who covered in the year asked for.

Today 2026-09-09 with `kCurso` has no row here; with the new one, the call must return "El 09/09/2026 no es un día del curso (del 10/09/2026 al 22/06/2027)." The zero in front of the day is an inference from the padded months in the 2027-06-23 message, and it is probably right because the stored dates are padded too. Nothing in the program itself has to change: the new expectations follow from what `Recuento` promises about the term and the year that hold a date.

@@ -83,6 +83,28 @@
 INSTANTIATE_TEST_SUITE_P(Fechas, RecuentoPorFecha, ::testing::ValuesIn(kCasosRecuento),
                          [](const auto& info) { return "fecha" + std::to_string(info.index); });
 
+// kCoberturas has a cover of BEN's, 2 long, on the day before kCurso and on
+// the day after it: each counts in the school year that holds it.
+struct CursoVecino {
+  CursoEscolar curso;
+  const char* fecha;
+  std::vector<RecuentoProfesor> esperado;
+};
+
+const CursoVecino kCursosVecinos[] = {
+    {{{"2025-09-10", "2026-01-08", "2026-04-05"}, "2026-09-09"}, "2026-09-09", {{"BEN", 1, 2, 1, 2}}},
+    {{{"2025-09-10", "2026-01-08", "2026-04-05"}, "2026-09-09"}, "2025-09-10", {{"BEN", 0, 0, 1, 2}}},
+    {{{"2027-06-23", "2028-01-08", "2028-04-05"}, "2028-05-31"}, "2027-06-23", {{"BEN", 1, 2, 1, 2}}},
+};
+
+TEST_F(RecuentoHistorial, LoDeFueraDelCursoCuentaEnElVecino) {
+  for (const CursoVecino& c : kCursosVecinos) {
+    std::vector<RecuentoProfesor> recuento;
+    EXPECT_EQ(h_->Recuento(c.curso, c.fecha, recuento).error, "") << c.fecha;
+    EXPECT_EQ(recuento, c.esperado) << c.fecha;
+  }
+}
+
 struct CursoMalo {
   CursoEscolar curso;
   const char* fecha;
@@ -98,6 +120,7 @@
     {{{"2027-01-08", "2026-09-10"}, "2027-06-22"}, "2027-01-08", kCursoMal},
     {{{"2026-09-10", "2026-13-01"}, "2027-06-22"}, "2027-01-08", kCursoMal},
     {{{"2026-09-10"}, "2026-06-22"}, "2026-09-10", kCursoMal},
+    {kCurso, "2026-09-09", "El 09/09/2026 no es un día del curso (del 10/09/2026 al 22/06/2027)."},
     {kCurso, "2027-06-23", "El 23/06/2027 no es un día del curso (del 10/09/2026 al 22/06/2027)."},
     {kCurso, "2027-02-29", "La fecha «2027-02-29» no es válida: escríbala como aaaa-mm-dd, entre 2000 y 2099."},
 };
